The tile tests leave three promises of the renderer open. Nothing checks that an area covered only by the masked-away or hidden part of an object is left out, so ink extents as large as the full geometry would pass. No ink case has an appearance whose second stroke is the wider one. Nothing looks at the pixels of art drawn over more than one tile, so a seam, or a block missing from a tile, would go unnoticed. Please cover these three, keeping the present cases and checks as they are.

The ink extents can be wrong in two directions. If they are too small, a tile leaves out art that belongs in it and ink is lost. If they are too large, the picture stays right, but tiles draw art that can't reach them, which defeats the purpose of having extents. The tests watch the first direction closely and the second one hardly at all.

The check against extents that are too large is `Reaches(object, {300, 400, 400, 300})`. The big square in the clip group spans -50 to 60, and the hidden child spans 60 to 90. Extents that ignored the mask or the hidden flag would therefore still end far short of 300, and the check would pass. Yet the comment above the table says that some of its objects have ink that falls short of their geometry, and that shortfall is exactly what stays unchecked.

For those two objects I want an area that lies inside the geometry but outside the ink. The mask is the square from 0 to 10, so the area from 30 to 50 on both axes is well inside the red square and well outside the mask. In the hidden-child group, the area from 65 to 85 lies inside the hidden path, and the visible path ends at 10. With the far check alone, extents of -50 to 60 for the clip group pass. With the area `{30, 50, 50, 30}` they fail, because they overlap it.

The wide distance from the mask is deliberate. `InkExtents.h` calls the extents generous, taking strokes at their longest miter or cap and leaving anti-aliasing to the caller's margin. A check just outside the mask's edge would pin down a tightness that nobody promises. Neither object has a stroke, so 20 points of distance should leave room for any reasonable margin. That masked and hidden parts are excluded follows from the header's description of where an object can leave ink, and from the renderer's rule that hidden art is not drawn. I take it that the implementation honours this for children as well.

I could turn each entry of `kInkCases` into a struct with an optional bare area, but then every entry changes shape for the sake of two. A small separate table, `kBareCases`, is lighter. Both tables need the same two objects, so I name them `kClipGroup` and `kHiddenChild`, and `kInkCases` refers to those names. Their JSON stays the same, so the existing pixel check still runs on the same art.

The new test also renders each bare area and expects every sample to be 255. The drawing probably consults the same extents, so this is not independent proof that the extents are right. It does state what a user sees in that area, and it would catch the art being drawn there after all. The `Reaches` call is the check that catches oversized extents.

The stroke cases have a gap of their own. The miter and cap cases each hold a single paint field, so code that looked only at the first stroke would satisfy both. `PathStyle` keeps the first stroke's width apart from the rest of the appearance, which makes that mistake an easy one. I add a horizontal line with a stroke of width 2 followed by one of width 24. Its ink reaches 12 points above and below the line. The first stroke alone, even extended by the default miter limit of 4, accounts for only 4 points, so the topmost inked pixels would lie outside such extents and the existing loop would report them.

The last gap concerns the tiles themselves. The text test uses an area 36000 pixels across, which its comment says takes two tiles, but it ends by comparing a count with `once`. No sample of that wide drawing is examined. A tile placed one pixel off, or art skipped in the second tile, would leave the count untouched.

I reuse the area of 600 by 1 points at 60 pixels per point and draw three black rectangles. A bar from 1 to 599 points fills the upper half. In the lower half, one block runs from 1 to 2 points and another from 598 to 599. Every edge falls on a whole pixel, so anti-aliasing has no partly covered pixels to produce, and exact values are fair to expect. The fills are given in RGB because the target space is RGB, so no other colour space has to be converted.

I would rather not write the position of the tile boundary into the test, since that belongs to the renderer. Instead, `RedSteps` walks a whole row and records each column where the red sample changes. Row 15 must give 255 at 0, 0 at 60 and 255 at 35940. Row 45 must give 255 at 0, 0 at 60, 255 at 120, 0 at 35880 and 255 at 35940. A seam anywhere in the bar, even a faint grey one, adds entries to the first list. A block that is missing, shifted or drawn twice changes the second.

Sampling a few pixels around a guessed boundary would be shorter, but it would stop testing anything once the tile size changed. Red alone is enough here because the art is black on white paper. I assert the width and height first, so that a wrong size fails with a clear message before any row is read.

Both the extremes loop and `RedSteps` need the address of a pixel's samples, so that expression moves into `RGBAt`, and the loop compares the same three bytes as before. The comment at the top of the file lists what the tests establish, so it has to name the masked and hidden areas and the missing seam too. `std::pair` brings in `<utility>`.

@@ -1,9 +1,11 @@
 // The renderer's tiles draw only the art that can reach them: every pixel an object inks lies
-// where its ink extents say, art far away is left out, and text is outlined once however many
-// tiles and passes the area takes.
+// where its ink extents say, art far away or only masked or hidden there is left out, art across
+// tiles is drawn without a seam, and text is outlined once however many tiles and passes the area
+// takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/InkExtents.h"
@@ -19,6 +21,16 @@
                                 "tiles.json");
 }
 
+// Only what the mask's outline holds is drawn of the large square.
+constexpr const char* kClipGroup = R"({"type": "group", "clipped": true, "children": [
+    {"type": "path", "clipMask": true, "rect": [0, 10, 10, 0]},
+    {"type": "path", "rect": [-50, 60, 60, -50], "fill": {"rgb": [1, 0, 0]}}]})";
+
+// A hidden child leaves no ink, the visible one does.
+constexpr const char* kHiddenChild = R"({"type": "group", "children": [
+    {"type": "path", "rect": [0, 10, 10, 0], "fill": {"gray": 0}},
+    {"type": "path", "hidden": true, "rect": [60, 90, 90, 60], "fill": {"gray": 0}}]})";
+
 // Objects whose ink reaches beyond their geometry or falls short of it.
 const char* const kInkCases[] = {
     // A sharp miter join, its tip about 30 points right of the corner.
@@ -27,23 +39,44 @@
     // Projecting caps reach beyond both ends, and the stroke's corners beyond them.
     R"({"type": "path", "points": [[0, 0], [40, 30]], "appearance": {"paintFields": [
         {"stroke": {"gray": 0}, "width": 10, "cap": 2}]}})",
-    // Only what the mask's outline holds is drawn of the large square.
-    R"({"type": "group", "clipped": true, "children": [
-        {"type": "path", "clipMask": true, "rect": [0, 10, 10, 0]},
-        {"type": "path", "rect": [-50, 60, 60, -50], "fill": {"rgb": [1, 0, 0]}}]})",
+    // The second of two strokes is the wider one: its ink reaches 12 points to either side.
+    R"({"type": "path", "points": [[0, 0], [40, 0]], "appearance": {"paintFields": [
+        {"stroke": {"gray": 0}, "width": 2}, {"stroke": {"gray": 0.5}, "width": 24}]}})",
+    kClipGroup,
     // A stroked symbol, placed turned and scaled.
     R"({"type": "symbol", "symbol": "Bar", "rect": [0, 4, 30, 0], "matrix": [1.5, 1, -1, 1.5, 20, 10]})",
     // Glyphs below the baseline and above the anchor.
     R"({"type": "text", "text": "Wgy", "frame": [10, 20], "characters": [{"length": 3, "size": 30}]})",
     R"({"type": "raster", "rect": [0, 2, 2, 0], "matrix": [10, 5, 0, 10, 3, 3], "pixels": {"colorSpace": 0,
         "width": 2, "height": 2, "samples": "AECAwA=="}})",
-    // A hidden child leaves no ink, the visible one does.
-    R"({"type": "group", "children": [{"type": "path", "rect": [0, 10, 10, 0], "fill": {"gray": 0}},
-        {"type": "path", "hidden": true, "rect": [60, 90, 90, 60], "fill": {"gray": 0}}]})",
+    kHiddenChild,
 };
 
 constexpr const char* kBar = R"(, "symbols": [{"name": "Bar", "art": [{"type": "path", "rect": [0, 4, 30, 0],
     "fill": {"gray": 0.5}, "stroke": {"gray": 0}, "strokeWidth": 4}]}])";
+
+// Objects with an area that their geometry covers and their ink stays well away from.
+struct BareCase {
+  const char* art;
+  AIRealRect bare;
+};
+const BareCase kBareCases[] = {{kClipGroup, {30, 50, 50, 30}}, {kHiddenChild, {65, 85, 85, 65}}};
+
+// The three samples of a pixel of an RGB raster.
+const uint8_t* RGBAt(const host::RasterPixels& pixels, uint32_t x, uint32_t y) {
+  return pixels.samples->data() + (size_t{y} * pixels.width + x) * 3;
+}
+
+// The red sample a row of an RGB raster starts with and every change of it, each with its column.
+using Steps = std::vector<std::pair<uint32_t, int>>;
+Steps RedSteps(const host::RasterPixels& pixels, uint32_t row) {
+  Steps steps;
+  for (uint32_t x = 0; x < pixels.width; ++x) {
+    const int red = RGBAt(pixels, x, row)[0];
+    if (steps.empty() || steps.back().second != red) steps.emplace_back(x, red);
+  }
+  return steps;
+}
 
 TEST(RendererTilesTest, EveryPixelAnObjectInksLiesWithinItsExtentsAndFarAreasAreLeftOut) {
   for (const char* art : kInkCases) {
@@ -63,7 +96,7 @@
     std::vector<Pixel> extremes;
     for (uint32_t y = 0; y < pixels.height; ++y) {
       for (uint32_t x = 0; x < pixels.width; ++x) {
-        const uint8_t* rgb = pixels.samples->data() + (size_t{y} * pixels.width + x) * 3;
+        const uint8_t* rgb = RGBAt(pixels, x, y);
         if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) continue;
         if (extremes.empty()) extremes.assign(4, {x, y});  // the topmost stays the first found
         if (x < extremes[0].x) extremes[0] = {x, y};
@@ -80,6 +113,21 @@
       EXPECT_TRUE(extents.Reaches(object, pixel)) << art << " inks the pixel at " << p.x << ", " << p.y;
     }
     EXPECT_FALSE(extents.Reaches(object, {300, 400, 400, 300})) << art;
+  }
+}
+
+TEST(RendererTilesTest, AreasThatOnlyMaskedOrHiddenGeometryCoversAreLeftOut) {
+  for (const BareCase& bareCase : kBareCases) {
+    const auto document = Document(bareCase.art);
+    const ArtObject& object = *document->Root().firstChild->firstChild;
+    host::io::RenderSettings settings;
+    settings.area = bareCase.bare;
+    host::ColorConverter colors;
+    host::RasterPixels pixels;
+    ASSERT_EQ(host::io::RenderArt({&object}, settings, colors, pixels), kNoErr) << bareCase.art;
+    EXPECT_EQ(*pixels.samples, std::vector<uint8_t>(pixels.samples->size(), 255)) << bareCase.art;
+    host::io::InkExtents extents;
+    EXPECT_FALSE(extents.Reaches(object, bareCase.bare)) << bareCase.art;
   }
 }
 
@@ -103,4 +151,22 @@
   EXPECT_EQ(newArt({0, 1, 600, 0}, host::kRasterCMYK), once);
 }
 
+// The same 600 x 1 points, 60 pixels each: a bar through both tiles in the upper half, a block
+// near either end in the lower half. Every edge lies between two pixels.
+TEST(RendererTilesTest, ArtAcrossTilesHasNoSeamAndArtAtEitherEndIsDrawnInItsPlace) {
+  const auto document = Document(R"({"type": "path", "rect": [1, 1, 599, 0.5], "fill": {"rgb": [0, 0, 0]}},
+      {"type": "path", "rect": [1, 0.5, 2, 0], "fill": {"rgb": [0, 0, 0]}},
+      {"type": "path", "rect": [598, 0.5, 599, 0], "fill": {"rgb": [0, 0, 0]}})");
+  host::io::RenderSettings settings;
+  settings.area = {0, 1, 600, 0};
+  settings.resolution = 72 * 60;
+  host::ColorConverter colors;
+  host::RasterPixels pixels;
+  ASSERT_EQ(host::io::RenderDocument(*document, settings, colors, pixels), kNoErr);
+  ASSERT_EQ(pixels.width, 36000u);
+  ASSERT_EQ(pixels.height, 60u);
+  EXPECT_EQ(RedSteps(pixels, 15), (Steps{{0, 255}, {60, 0}, {35940, 255}}));
+  EXPECT_EQ(RedSteps(pixels, 45), (Steps{{0, 255}, {60, 0}, {120, 255}, {35880, 0}, {35940, 255}}));
+}
+
 }  // namespace
